When the browser takes the WebGL context away during play, the picture stops and the player is told nothing. A message appears only if the context comes back and the game then cannot draw again. Once the game has shown its first picture, a loss that lasts a few seconds should bring up a notice saying that the picture may return by itself and that reloading helps if it does not. If the picture returns after that notice, say so. Short losses stay silent, and the notice waits while the page is hidden or covered, since nobody would read it then.

OnContextLost sets lost_, tells present_ to forget its objects and calls gpu_.release. None of that reaches the player. The only message near this code is the PageFail in OnContextRestored, and it needs two things: the browser must give the context back, and gpu_.create must then fail. If the context simply stays away, neither function says anything, and the player has a stopped picture with no hint that reloading the page is the way out.

The right channel is PageNotice, not PageFail. A notice leaves the game running, while a failure replaces the game with the message. A lost context can still return, and OnContextRestored is built to carry on from there, so replacing the game would throw away a recovery that the code already supports. The text therefore has to say both things: the picture may come back by itself, and a reload helps if it does not.

Telling the player directly in OnContextLost would be simplest, but it would also raise a message for a loss that is repaired a moment later. I wait 4000 ms instead, through emscripten_async_call, which the file already uses for its delayed work. The frame loop is a worse place for this check, because OnHidden pauses that loop and every frame would then carry a test for a rare event.

A timer started this way is not cancelled, so each wait gets a number, and the callback compares its own number with the latest one. Take a loss at 0 ms, the page hidden at 1000 ms and shown again at 3000 ms. Wait 1 fires at 4000 ms, finds that the latest wait is 2 and does nothing. Wait 2 started at 3000 ms, so the notice appears at 7000 ms, after the player has had the page in view for the full time. Today the same sequence produces no message at all.

The notice should not be spent while nobody can read it. The callback returns without telling when the page is paused or covered, and the state stays Due. OnShown and SetCovered then start a fresh wait. In SetCovered I do this only when the value really goes from covered to uncovered, because the page may well repeat the same value, and each repeat would push the notice further away. OnHidden needs nothing, since a wait that fires meanwhile sees paused() and gives up.

The state has three values: None, Due and Told. Due means that the player still has to hear of the loss, and Told limits the notice to one per loss, so switching tabs back and forth does not repeat it. Told also decides whether OnContextRestored speaks. After a message that suggests a reload, a player should learn that it is no longer needed, but a player who was never told has nothing to be reassured about. For a context that returns after 300 ms, the state goes from Due to None, and the timer at 4000 ms ends silently, just as today.

The failed restore needs care. On that path OnContextRestored returns before lost_ is cleared, so contextLost() stays true although PageFail has already explained the situation. If the state were still Due, the pending timer, or a later OnShown, would put a weaker notice beside the failure. I therefore set the state to None at the very start of OnContextRestored and keep only a local copy of whether the player was told. For the same reason OnContextLost changes the state only when lost_ was false, so another loss after a failed restore does not make the notice due again.

A loss before the first picture is left out on purpose. There is no picture yet that could have stopped, so the wording would be wrong, and the start-up probably has its own failure message that a late notice should not join. firstFrameShown_ settles this at the moment of the loss.

The state and the wait number live in the file's unnamed namespace, not in BrowserApp, because this needs nothing new in the class's interface. paused(), covered() and contextLost() are already public, so plain functions there can do the work. The callback goes through BrowserApp::Current() and checks it for null, so a timer that outlives the app is harmless. The contextLost() check also keeps leftover state from affecting a later app that has lost nothing. The wait number travels as the callback's void* argument by way of intptr_t, hence cstdint.

A browser test should force a loss and pin down these cases: a restore within 4000 ms gives no notice, a longer loss gives exactly one, and a restore after that gives the second message. Hiding or covering the page across the deadline should delay the notice until a full wait after the page is back in view. A restore whose gpu_.create fails should show the failure alone if the loss was short. How the page shows a second notice while the first is still up has yet to be checked, but both texts make sense on their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -200,6 +201,38 @@
 // How often the colour around the canvas is worked out again: often enough
 // to follow a stage change and the fade-in without a visible step.
 constexpr double kBackdropEveryMs = 250;
+
+// How long the picture may stand still after a lost context before the
+// player is told: a loss that is soon repaired passes without a word.
+constexpr int kLostNoticeAfterMs = 4000;
+
+// What the player has heard of the context's loss: Due while the notice is
+// still to come, Told once it is up, None when there is nothing to tell.
+enum class LostNotice { None, Due, Told };
+LostNotice g_lostNotice = LostNotice::None;
+// The latest wait's number: an earlier wait that runs out does nothing.
+int g_lostWait = 0;
+
+// Whether the player is looking at a stopped picture without knowing why.
+bool LossUnexplained(const BrowserApp& a) {
+    return g_lostNotice == LostNotice::Due && a.contextLost() && !a.paused() && !a.covered();
+}
+
+void LostThunk(void* wait) {
+    const auto* a = BrowserApp::Current();
+    if (!a || reinterpret_cast<intptr_t>(wait) != g_lostWait || !LossUnexplained(*a)) return;
+    g_lostNotice = LostNotice::Told;
+    PageNotice("The browser has taken the game's graphics away, so the picture has stopped. "
+               "It may come back by itself; if it does not, reload the page.");
+}
+
+// Starts the wait for the picture, from the loss or from the moment the
+// player can see the page again.
+void AwaitPicture(const BrowserApp& a) {
+    if (!LossUnexplained(a)) return;
+    ++g_lostWait;
+    emscripten_async_call(LostThunk, reinterpret_cast<void*>(static_cast<intptr_t>(g_lostWait)), kLostNoticeAfterMs);
+}
 
 }  // namespace
 
@@ -334,12 +367,18 @@
 }
 
 void BrowserApp::OnContextLost() {
+    // Still lost means that a restore failed, and the page has said so.
+    if (!lost_) g_lostNotice = firstFrameShown_ ? LostNotice::Due : LostNotice::None;
     lost_ = true;
     present_.Forget();
     if (gpu_.release) gpu_.release();
+    AwaitPicture(*this);
 }
 
 void BrowserApp::OnContextRestored() {
+    // From here on either the picture is back or the failure below explains.
+    const bool told = g_lostNotice == LostNotice::Told;
+    g_lostNotice = LostNotice::None;
     emscripten_webgl_make_context_current(context_);
     std::string err;
     if (gpu_.create && !gpu_.create(err)) {
@@ -349,6 +388,7 @@
     }
     lost_ = false;
     ++restores_;
+    if (told) PageNotice("The game's graphics are back; there is no need to reload the page.");
     quality_.Restart();
     // The new renderer has painted nothing yet either.
     if (idleDone_) {
@@ -510,14 +550,18 @@
     lastShownMs_ = -1;
     presentedAtMs_ = -1;
     emscripten_resume_main_loop();
+    AwaitPicture(*this);
 }
 
 void BrowserApp::SetCovered(bool covered) {
     // The game goes on behind the message, as it would behind any notice:
     // the colour around it keeps following the stage. A finger held when it
     // came up is lifted, since the game no longer sees it end.
+    const bool uncovered = covered_ && !covered;
     covered_ = covered;
     if (covered && touch_) touch_->ReleaseAll();
+    // A notice of a lost context waits until the player can read it.
+    if (uncovered) AwaitPicture(*this);
 }
 
 void BrowserApp::OnPageHide() {
